Script thread commands act on arguments that the instruction does not carry. A missing argument reads as 0, so a kill without a number ends slot 0, and a start without an owner key joins group 0. A start whose label names no instruction also goes unreported when no slot is free: the script just gets -1.

An instruction with fewer arguments than its command reads should do nothing except end its thread with a diagnostic. A wrong start label should be diagnosed whether or not a slot is free. Arguments that only return a result may still be omitted.

The argument accessors have a lenient rule: an argument that the instruction does not carry reads as 0, and a write to it is ignored. That suits many commands, because 0 is often a neutral value. In the thread commands it is not neutral. Slot 0 is a real thread, 0 is a valid owner key, 0 is the priority that runs first, and 0 is the index of an integer variable. A short instruction is therefore indistinguishable from one that names thread 0.

The kill commands show the cost most clearly. cmdKillThread passes stcm2ArgInt(vm, 0) straight to stcm2HostKillThread. For an instruction with no arguments that value is 0, so the host ends whatever runs in slot 0, and the calling script carries on. cmdKillGroup does the same with owner key 0 and can take down several threads. Nothing points back to the faulty instruction.

The other writing commands have the same weakness. cmdSetPriority with only a thread number sets that thread to priority 0, and with no arguments it does so to slot 0. cmdSetVarInt with a thread and an index but no value stores 0 over what the variable held. cmdStartThread with only a label reads its key as 0. The test for a negative key does not catch that, so the new thread joins group 0 instead of the caller's group.

cmdStartThread has a second gap, which concerns a label that is present but wrong. It allocates a slot first and looks at the entry offset afterwards. When stcm2HostAllocThread returns a negative number, the handler stores -1 in argument 2 and returns before the label is examined. The script sees the same -1 that an honest shortage of slots gives, so a script that retries on -1 could go on retrying a start that can never succeed.

I want one rule for all of these commands: every argument that a command reads must be present, and otherwise the command does nothing and its thread faults. Faulting is already how cmdStartThread treats a bad label, through stcm2Fault, which logs the reason and ends the thread after the handler returns. Silently ignoring the short instruction would protect slot 0, but it would leave the script running on a false assumption with no trace of why.

The rule lives in a small helper, requireArgs, which compares vm->frame->argCount with the number of arguments the command reads. I prefer this to treating a 0 value as suspicious, because a script may rightly name slot 0 or group 0. I also do not want to change the accessors, since other command families probably rely on absent arguments reading as 0. The count, unlike the value read, separates a written 0 from a missing one.

Arguments that are only written stay optional. A start with a label and a key but no argument 2 is useful to a script that does not care about the slot number, and the write is simply ignored. The required counts are therefore 2 for a start, 1 for each kill, 2 for setting a priority, 1 for reading one, 2 for a variable get and 3 for a variable set. The command that returns the running slot reads nothing and needs no check.

cmdFindGroupThread needs both of its arguments, because argument 1 is the cursor as well as the result. Without it the cursor reads as 0, the search begins at slot 1, and the answer has nowhere to go. That damages nothing, and neither does a priority read or a variable get with too few arguments, since their result argument is then missing as well. I still report them, because such an instruction cannot do its job and a single rule is easier to remember than a list of exceptions.

For the variable commands the check belongs in threadVar, because all four handlers go through it and already treat null as an instruction to do nothing. It needs the command's name for the message and the number of arguments, as a set and a get differ there. An index from the wrong half keeps its present treatment: null without a fault, so a set is dropped and a get leaves argument 2 unchanged. That is a documented choice about a value that is present, so I leave it alone.

In cmdStartThread I move the label test ahead of the allocation. The offset must still be tested for its sign before it is cast, and then isInstruction on the thread's image answers whether a checked instruction starts there. A wrong label writes -1 to argument 2 and faults with the existing message. The host keeps its own test inside stcm2HostStartAt, so I keep the branch that releases the slot when the start is refused.

Take a kill instruction with no arguments. Under the present lines stcm2ArgInt gives 0 and stcm2HostKillThread is called with 0, so a live thread in slot 0 ends. Under the new lines argCount is 0 and 1 is needed, so the host is not called and the calling thread faults with "thread kill: 0 argument(s) given, 1 needed". A kill that carries an explicit 0 still reaches the host with 0 and ends slot 0 as before.

Now take a start whose label gives an offset of -1 while every slot is taken. At present n is negative, argument 2 becomes -1 and the script continues. With the new order the sign test fails first, argument 2 still becomes -1, and the thread faults. With a good label and no free slot the result remains a plain -1 without a fault, because a shortage is not the script's mistake.

Two consequences deserve attention. A script that has been getting away with a short instruction will now lose the thread that runs it, which is intended, but existing scripts should be checked for such instructions. Also, a start with a wrong label no longer takes a slot and gives it back, so the slot that the next start receives may differ, depending on how the ring handles a returned slot. No caller should rely on that number.

Tests should pin down the difference between missing and zero: a kill without arguments leaves slot 0 alive and ends the caller, while an explicit 0 still kills it. They should cover a start without a key, a variable set without a value that leaves the variable unchanged, and a start without argument 2 that still succeeds. For the label, the case that matters is a full thread table, once with a wrong label that faults and once with a good one that only returns -1.

@@ -1,6 +1,8 @@
 // Thread control for scripts (opcodes 200 to 206 and 210 to 213): start, kill and enumerate threads,
 // set priorities, and read or write another thread's variables. Thread arguments take -1 for the
 // running slot and group arguments -1 for its owner key, except where a kill would hit the caller.
+// Every argument a command reads must be there: an instruction with fewer ends its thread and does
+// nothing else. An argument that only returns a result may be left out.
 
 #include <cstring>
 
@@ -8,16 +10,38 @@
 
 namespace {
 
+// True when the instruction carries the first `count` arguments, the ones the command reads. If it
+// does not, the thread faults and the command must do nothing more: the accessors read an absent
+// argument as 0, and 0 is a real slot, owner key, priority and variable index.
+bool requireArgs(Stcm2Vm* vm, const char* command, int32_t count) {
+  const int32_t given = vm->frame->argCount;
+  if (given >= count) return true;
+  stcm2Fault(vm, "%s: %d argument(s) given, %d needed", command, given, count);
+  return false;
+}
+
 int cmdCurrentThread(Stcm2Vm* vm) {
   stcm2SetArgInt(vm, 0, stcm2GetCurrentThread(vm));
   return kStcm2ResultAdvance;
 }
 
 // Argument 2 returns the new slot number, or -1 on failure. The thread runs in the caller's own
-// image and inherits its current priority; only the owner key can be chosen.
+// image and inherits its current priority; only the owner key can be chosen. When no slot is free
+// the script just gets the -1, but a label that names no instruction is a mistake in the script
+// and ends the caller as well.
 int cmdStartThread(Stcm2Vm* vm) {
+  // Without argument 1 the key would read as 0 and the thread would join group 0.
+  if (!requireArgs(vm, "thread start", 2)) return kStcm2ResultAdvance;
   ScriptHost* host = stcm2HostGet();
+  Stcm2Image* image = vm->thread->image;
   const int64_t entry = stcm2ArgImageOffset(vm, 0);
+  // Tested before a slot is taken, so that a wrong label is reported even when none is free. The
+  // sign test must come before the cast, or an offset of -1 would become 4294967295.
+  if (entry < 0 || !image->isInstruction(static_cast<uint32_t>(entry))) {
+    stcm2SetArgInt(vm, 2, -1);
+    stcm2Fault(vm, "thread start: the label argument names no instruction");
+    return kStcm2ResultAdvance;
+  }
   int32_t key = stcm2ArgInt(vm, 1);
   if (key < 0) key = stcm2GetCurrentGroup(vm);
   const int32_t n = stcm2HostAllocThread(host);
@@ -25,10 +49,9 @@
     stcm2SetArgInt(vm, 2, -1);
     return kStcm2ResultAdvance;
   }
-  // The sign test must come before the cast, or an offset of -1 would become 4294967295. The slot
-  // is already allocated here, so a failed start has to give it back.
-  if (entry < 0 ||
-      !stcm2HostStartAt(host, n, vm->thread->image, static_cast<uint32_t>(entry), key, stcm2GetCurrentPriority(vm))) {
+  // The host makes its own test of the label. The slot is already allocated here, so a failed start
+  // has to give it back.
+  if (!stcm2HostStartAt(host, n, image, static_cast<uint32_t>(entry), key, stcm2GetCurrentPriority(vm))) {
     stcm2HostReleaseSlot(host, n);
     stcm2SetArgInt(vm, 2, -1);
     stcm2Fault(vm, "thread start: the label argument names no instruction");
@@ -41,16 +64,22 @@
 // The number is read with stcm2ArgInt, not stcm2ArgThread, so -1 reaches the host as it is instead
 // of becoming the calling thread.
 int cmdKillThread(Stcm2Vm* vm) {
+  // A missing number would read as 0 and kill the thread in slot 0.
+  if (!requireArgs(vm, "thread kill", 1)) return kStcm2ResultAdvance;
   stcm2HostKillThread(stcm2HostGet(), stcm2ArgInt(vm, 0));
   return kStcm2ResultAdvance;
 }
 
 int cmdKillGroup(Stcm2Vm* vm) {
+  // Likewise a missing key would kill group 0.
+  if (!requireArgs(vm, "group kill", 1)) return kStcm2ResultAdvance;
   stcm2HostKillGroup(stcm2HostGet(), stcm2ArgInt(vm, 0));
   return kStcm2ResultAdvance;
 }
 
 int cmdSetPriority(Stcm2Vm* vm) {
+  // A missing priority would read as 0, the one that runs first.
+  if (!requireArgs(vm, "thread priority set", 2)) return kStcm2ResultAdvance;
   stcm2HostSetPriority(stcm2ArgThread(vm, 0), stcm2ArgInt(vm, 1));
   return kStcm2ResultAdvance;
 }
@@ -58,6 +87,9 @@
 // Argument 1 is both cursor and result, so a script walks a group by calling again with what it
 // got. If the group owns slots 2 and 5, a cursor of -1 gives 2, then 5, then -1.
 int cmdFindGroupThread(Stcm2Vm* vm) {
+  // The cursor is required although it is also the result: without it the search would begin at
+  // slot 1 and its answer would be lost.
+  if (!requireArgs(vm, "group thread find", 2)) return kStcm2ResultAdvance;
   ScriptHost* host = stcm2HostGet();
   const int32_t key = stcm2ArgGroup(vm, 0);
   const int32_t cursor = stcm2ArgInt(vm, 1);
@@ -77,6 +109,8 @@
 }
 
 int cmdGetPriority(Stcm2Vm* vm) {
+  // Argument 1 is only written, so it is not counted.
+  if (!requireArgs(vm, "thread priority get", 1)) return kStcm2ResultAdvance;
   const int32_t n = stcm2ArgThread(vm, 0);
   // A number outside the thread table leaves argument 1 as it was.
   if (n >= 0 && n < stcm2HostThreadCount(stcm2HostGet())) stcm2SetArgInt(vm, 1, stcm2HostGetPriority(n));
@@ -84,21 +118,26 @@
 }
 
 // Thread variables 0..3 hold integers and 4..7 floats; each command reaches only its own half.
-uint32_t* threadVar(Stcm2Vm* vm, bool floats) {
+// `argCount` is the number of arguments the command reads: 2 for a get, whose argument 2 is only
+// written, and 3 for a set, which would otherwise store 0 for a missing value.
+uint32_t* threadVar(Stcm2Vm* vm, const char* command, int32_t argCount, bool floats) {
+  // Null makes the calling command do nothing: a set is dropped and a get leaves argument 2
+  // unchanged. Too few arguments also end the thread; an index outside the command's half does not.
+  if (!requireArgs(vm, command, argCount)) return nullptr;
   const int32_t index = stcm2ArgInt(vm, 1);
-  // Null makes the calling command do nothing: a set is dropped and a get leaves argument 2
-  // unchanged.
   if (floats ? (index < 4 || index > 7) : (index < 0 || index > 3)) return nullptr;
   return stcm2HostGetThreadVar(stcm2HostGet(), stcm2ArgThread(vm, 0), index);
 }
 
 int cmdSetVarInt(Stcm2Vm* vm) {
-  if (uint32_t* v = threadVar(vm, false)) *v = static_cast<uint32_t>(stcm2ArgInt(vm, 2));
+  if (uint32_t* v = threadVar(vm, "integer variable set", 3, false)) {
+    *v = static_cast<uint32_t>(stcm2ArgInt(vm, 2));
+  }
   return kStcm2ResultAdvance;
 }
 
 int cmdSetVarFloat(Stcm2Vm* vm) {
-  if (uint32_t* v = threadVar(vm, true)) {
+  if (uint32_t* v = threadVar(vm, "float variable set", 3, true)) {
     const float f = stcm2ArgFloat(vm, 2);
     // The bits are copied, not converted: 1.0 is stored as 0x3f800000, where a plain assignment
     // would store 1.
@@ -108,12 +147,14 @@
 }
 
 int cmdGetVarInt(Stcm2Vm* vm) {
-  if (const uint32_t* v = threadVar(vm, false)) stcm2SetArgInt(vm, 2, static_cast<int32_t>(*v));
+  if (const uint32_t* v = threadVar(vm, "integer variable get", 2, false)) {
+    stcm2SetArgInt(vm, 2, static_cast<int32_t>(*v));
+  }
   return kStcm2ResultAdvance;
 }
 
 int cmdGetVarFloat(Stcm2Vm* vm) {
-  if (const uint32_t* v = threadVar(vm, true)) {
+  if (const uint32_t* v = threadVar(vm, "float variable get", 2, true)) {
     float f;
     std::memcpy(&f, v, 4);
     stcm2SetArgFloat(vm, 2, f);
